Two timings in the chat message list tests are taken at the wrong moment. The long-message test exists to catch a main-loop step that holds the window. However, it can miss the step that finishes preparing the text, and it does not count the time spent handing the message to the list. Its timer also outlives the test when preparation never finishes. Separately, the helper that scrolls to the newest message can report the scroll as ended before it has begun on a busy machine. Both should measure what they claim, so passes and failures can be trusted.

The long-message test measures how long the main loop goes without answering. A timeout source fires every 10 ms, takes the time since the previous tick, and keeps the largest value in `longest`. After the wait for the text, the test disconnects the source and expects `longest` to stay under 5 s. The idea is sound, but a wait only counts once a tick has fired after it.

That leaves a hole exactly where the test matters. The wait ends as soon as `isTextPrepared()` is true, and the step that makes it true is the last one. If that step is the long one, the condition probably holds as soon as the step returns, before the timeout source gets another turn. The test then calls `tick.disconnect()`, and the open interval between `last` and now is never compared with `longest`.

Take a regression in which the whole text is shaped in a single step of 30 s. The ticks before it are about 10 ms apart, so `longest` is about 10 ms when the step starts. The step runs, the text is prepared, the wait returns, and `EXPECT_LT(longest, 5s)` compares roughly 10 ms with 5 s and passes. If the open interval is taken into account when the result is read, the value is about 30 s and the same expectation fails, as it should.

The start of the measurement has a similar gap. The test sets `last` to the current time again after `setMessages` and `showEnd`, so whatever those two calls cost is thrown away. They run on the main thread, and a click made during them waits just as it would during a layout. I want the measurement to begin before the message is created and to run without a reset. `ChatMessageList` gives widgets only to messages near the view and shapes long texts in bounded shares, so these calls should stay far below 5 s.

The third problem with this timer is its lifetime. The lambda captures `last` and `longest` by reference, and `tick.disconnect()` comes after an `ASSERT_TRUE`. When the text is not prepared within 120 s, the assertion returns from the test body with the source still connected. The next code that runs the default main context in the same program then writes through references to locals that are gone. One honest failure could turn into a crash somewhere unrelated.

I could fix these one at a time: a `std::max` after the wait, the reset dropped, and a disconnect placed before the assertion. That works, but it leaves the test body keeping three pieces of state in the right order. A small class, `MainLoopWatch`, holds the last time, the longest wait and the connection together. Its destructor disconnects the source, which covers the early return, and its `longest()` counts the open wait before it answers.

The order of the members matters in that class. `last_` and `longest_` are declared before `tick_`, so both are initialised by the time the timeout is connected. The lambda captures `this`, so copying has to be forbidden, because a copy would share a connection that calls back into the first object. I convert the result to `milliseconds`, so the failure message can print a plain number and say how long the window was held.

The other wrong moment is in `scrollToNewest`. It starts the animation and then samples the adjustment every 50 ms, and it treats the scroll as over once the value has matched the previous sample four times in a row. `ScrollAnimation` resolves its target and moves from the window's frames, so nothing happens until a frame arrives. A value that has not started to move looks exactly like one that has finished.

Suppose the adjustment stands at 0 and no frame comes for 300 ms because the machine is busy. The first sample compares 0 with the initial `last` of -1, so `still` is 0. The next four samples all read 0, `still` reaches 4 after about 250 ms, and the helper returns with the list still at its top. Any check for the newest message in view then fails, although the list did nothing wrong. With arrival required as well, `still` remains 0 in all of these samples, and counting starts only once the newest message is there.

So I let a sample count as rest only when the newest message has a widget and that widget lies inside the scrolled window. The new `isNewestInView` allows one pixel at either edge, because the scroll position is a floating-point value and need not land on a whole pixel. Waiting for the first change of value instead would be weaker: a list already at its end may not move at all, and a first movement says nothing about arrival. `ScrollAnimation::targetValue` is another candidate, but an exact comparison with a value recomputed while rows are still being measured is more fragile than asking where the widget is.

An empty list needs a decision, because the target resolver already accounts for `size()` being 0 by returning null. There is nothing to bring into view then, so `isNewestInView` answers true and the helper falls back to waiting for the value to rest, as it does today. A widget whose height is still 0 has not been laid out, so it does not count as in view. Otherwise a row that was only just bound could pass for an arrival.

The helper's 10 s deadline also deserves a look. The support code says its deadline only separates "never" from "late", and that work taking half a second on a quiet machine can take ten seconds on a loaded one. Its default is 30 s. Since the helper now waits for the real arrival instead of giving up early, I use that default, and the assertion says what was missing when it runs out. A quiet machine still leaves after about 200 ms of rest, so the usual duration barely changes.

The gap in the timer can be pinned down without a slow megabyte of text. A short test creates the watch, sleeps for 300 ms without running the main loop, and expects `longest()` to be at least 300 ms. No tick can fire during the sleep, so only the open wait can give that result, and a measurement that relies on ticks alone would give 0. It then runs the loop for 50 ms and checks that the later, shorter waits do not lower the value. I assert no upper bound there, because that would depend on the load of the machine.

The early end of the scroll is harder to force, since it depends on when the frame clock runs, so I leave it to the existing scroll checks, which use the helper directly. The 5 s limit for the long message stays as it is, and it now applies to a more complete measurement. The file needs `<algorithm>` for `std::max` and `<thread>` for the sleep. Nothing in the program itself has to change, because the fault lies entirely in how these tests take their times.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chat/chat_message_view.h"
@@ -35,6 +37,40 @@
     for (auto* view : views) ids.push_back(view->messageId());
     return ids;
 }
+
+// How long the main loop goes without answering while this lives: it ticks every 10 ms, and
+// the longest wait between two ticks is what a click would wait.
+class MainLoopWatch {
+  public:
+    MainLoopWatch()
+        : tick_(Glib::signal_timeout().connect(
+              [this] {
+                  endWait();
+                  return true;
+              },
+              10)) {}
+    ~MainLoopWatch() { tick_.disconnect(); }
+    MainLoopWatch(const MainLoopWatch&) = delete;
+    MainLoopWatch& operator=(const MainLoopWatch&) = delete;
+
+    // The longest wait so far. The one under way counts too: no tick need follow the step
+    // that ends the work watched.
+    std::chrono::milliseconds longest() {
+        endWait();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    }
+
+  private:
+    void endWait() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_{};
+    sigc::connection tick_;
+};
 
 class ChatMessageListTest : public test::ToolkitTest {
   protected:
@@ -57,9 +93,19 @@
         list.reset();
     }
 
+    // Whether the newest message is laid out with its whole widget in view, to a pixel; an
+    // empty list has nothing to bring there.
+    bool isNewestInView() {
+        if (list->size() == 0) return true;
+        auto* newest = list->viewAt(list->size() - 1);
+        if (!newest || newest->get_height() == 0) return false;
+        double x = 0, top = 0;
+        if (!newest->translate_coordinates(scroller, 0, 0, x, top)) return false;
+        return top >= -1.0 && top + newest->get_height() <= scroller.get_height() + 1.0;
+    }
+
     // Scrolls the way the chat panel does and waits until the scroll has ended.
     void scrollToNewest() {
-        bool ended = false;
         scroll.scrollTo(
             [this]() -> Gtk::Widget* {
                 return list->size() == 0 ? nullptr : list->viewAt(list->size() - 1);
@@ -68,16 +114,16 @@
         const auto adjustment = scroller.get_vadjustment();
         double last = -1;
         int still = 0;
-        // Ended when the value has not moved for a while.
-        ended = test::runMainLoopUntil(
-            [&] {
-                test::runMainLoopFor(50ms);
-                still = adjustment->get_value() == last ? still + 1 : 0;
-                last = adjustment->get_value();
-                return still >= 4;
-            },
-            10s);
-        ASSERT_TRUE(ended);
+        // Ended when the newest message is in view and the value has not moved for a while:
+        // a value at rest alone may be a scroll still waiting for its first frame.
+        const bool ended = test::runMainLoopUntil([&] {
+            test::runMainLoopFor(50ms);
+            const double value = adjustment->get_value();
+            still = isNewestInView() && value == last ? still + 1 : 0;
+            last = value;
+            return still >= 4;
+        });
+        ASSERT_TRUE(ended) << "the newest message never came to rest in view";
     }
 
     // Every widget of the list belongs to a message in view or close to it (the list's own
@@ -173,6 +219,16 @@
     EXPECT_EQ(footer.get_parent() != nullptr, true) << "the footer stays in the list";
 }
 
+// The watch the next test relies on counts a step that no tick has followed yet, and the
+// shorter waits after it do not hide it.
+TEST_F(ChatMessageListTest, TheMainLoopWatchCountsTheWaitUnderWay) {
+    MainLoopWatch watch;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GE(watch.longest(), 300ms) << "no tick came after the held step";
+    test::runMainLoopFor(50ms);
+    EXPECT_GE(watch.longest(), 300ms) << "the ticks that follow keep the longest wait";
+}
+
 // A reply may hold a whole file: one of 16,000 lines of 64 characters (1 MB), or a megabyte
 // without a line break. While it is prepared the window keeps answering (a main-loop tick
 // is never held long: a whole megabyte in one step held it for half a minute), and once
@@ -203,22 +259,12 @@
         list->setMessages(messages);
         test::waitForFrames(list->widget());
 
-        // A tick every 10 ms; the longest wait between two is what a click would wait.
-        auto last = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::duration longest{};
-        auto tick = Glib::signal_timeout().connect(
-            [&] {
-                const auto now = std::chrono::steady_clock::now();
-                longest = std::max(longest, now - last);
-                last = now;
-                return true;
-            },
-            10);
+        // From before the message is handed over until its text is prepared.
+        MainLoopWatch watch;
         messages.push_back(ChatMessage::create(MessageRole::assistant, c.content, std::nullopt,
                                                std::chrono::system_clock::now()));
         list->setMessages(messages);
         list->showEnd();
-        last = std::chrono::steady_clock::now();
         ChatMessageView* view = nullptr;
         ASSERT_TRUE(test::runMainLoopUntil(
             [&] {
@@ -226,8 +272,9 @@
                 return view && view->isTextPrepared();
             },
             120s));
-        tick.disconnect();
-        EXPECT_LT(longest, 5s) << "a main-loop step held the window";
+        const auto longest = watch.longest();
+        EXPECT_LT(longest, 5s) << "a main-loop step held the window for " << longest.count()
+                               << " ms";
 
         EXPECT_EQ(view->text().raw(), c.content);
         test::waitForFrames(list->widget());
